The pixel tests for text drawn in a rect never check where the ink starts horizontally. The test that says text stands from the rect's top left looks at the top only, so a line drawn too far to the right would still pass it. There is also no direct check that left, centred and right-aligned lines land where their alignment says.

Please have the tests pin the left edge of that upright text. Also check where a single line lands in its rect for the three alignments, both with the text fast path on and with it off. A misplaced label should fail a test.

The helper `inkRows` scans an image for pixels that are not black and reports the first inked row, the last inked row and the last inked column, returning the number of rows between. It never reports the first inked column. For ink in columns 21 to 63 a test learns 63 but has no way to learn 21. So a test built on this helper can say that text does not run too far right, but not that it starts in the right place.

The gap shows in `TextStandsUprightFromTheRectsTopLeft`. It draws a "T" in a rect whose left edge is at x = 10, asks the helper for `top`, `bottom` and `right`, and then asserts that `top` is at least 10 and below 22. The "left" in the test's name has no assertion next to those. If the letter were drawn 50 points further right, its rows would be the same and both assertions on `top` would still hold.

Alignment needs the same measurement. `drawText` in a rect takes a `TextAlign` that defaults to left, and callers may ask for the centre or the right. A comparison of the fast route with the Pango route probably covers some aligned strings already, but such a comparison only shows that the two agree. If both ignored the alignment, they would still match. What is needed is a check against a position worked out from the rect and the measured width of the text.

I extend `inkRows` with a last parameter, `int* left = nullptr`, instead of adding a fourth mandatory reference. Tests that only care about rows and the right edge can then keep their calls as they are, and the scan stays in one place. Returning a struct would read more neatly, but it would mean rewriting checks that have nothing to do with this need. Inside, a local `leftmost` starts at `w`, as `top` starts at `h`, and it is stored through the pointer only when the pointer is given.

For the upright "T", I expect `left` to be within 4 pixels of 10. An exact bound such as "at least 10" would be fragile, because a glyph's side bearing depends on the installed font and may even be slightly negative, which would put a faint antialiased pixel in column 9. Four pixels leave room for that at size 30, while a shift of 50 points fails clearly.

The new test draws one short word in a rect that starts at x = 20 and is 200 wide, on a canvas 260 wide at one pixel per point. The expected start is 20 plus a share of the spare width, where the share is 0 for left, 0.5 for centre and 1 for right. Suppose the word measures 40 points. Left-aligned ink should then run from about 20 to 60, centred ink from about 100 to 140, and right-aligned ink from about 180 to 220. If the alignment were ignored, the centred case would miss by about 80 pixels and the right-aligned case by about 160, far more than the tolerance of 4.

I check the right end as well as the left, so a line that starts correctly but has the wrong extent fails too. The last inked column is an index, so it lies about a pixel plus a side bearing short of the measured end, which the tolerance absorbs. An assertion that the word is narrower than 100 points keeps the three expected positions far apart whatever the font. A blank image cannot pass either: `left` would come out as 260 and `right` as -1, and neither is near any expected value.

Each alignment runs with the fast path on and with it off, through `setFastPathEnabled` on the canvas's text renderer, because the two routes place a line by separate code. Each run gets a fresh canvas, so no ink carries over, and the failure message names the alignment and the route. I keep to a single unwrapped line, since its expected place follows directly from `measureText`. Only the tests change; the drawing code stays as it is.

@@ -77,8 +77,10 @@
 }
 
 namespace {
-int inkRows(PixelCanvas& p, int w, int h, int& top, int& bottom, int& right)
-{
+// How many rows the ink spans; `left`, where given, takes its first column.
+int inkRows(PixelCanvas& p, int w, int h, int& top, int& bottom, int& right, int* left = nullptr)
+{
+    int leftmost = w;
     top = h;
     bottom = -1;
     right = -1;
@@ -88,7 +90,10 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
                 right = std::max(right, x);
+                leftmost = std::min(leftmost, x);
             }
+    if (left)
+        *left = leftmost;
     return bottom - top + 1;
 }
 }
@@ -100,8 +105,9 @@
     p.image.flush();
     // The rect's top is at y = 50 points, 10 pixels below the image top; the
     // T's bar is its widest row and must be near the top of its ink.
-    int top, bottom, right;
-    inkRows(p, 200, 60, top, bottom, right);
+    int top, bottom, right, left;
+    inkRows(p, 200, 60, top, bottom, right, &left);
+    EXPECT_NEAR(left, 10, 4); // the rect's left edge, give or take the T's bearing
     ASSERT_GE(top, 10);
     ASSERT_LT(top, 22);
     auto rowWidth = [&](int y) {
@@ -133,6 +139,37 @@
     int t3, b3, r3;
     inkRows(clipped, 400, 100, t3, b3, r3);
     EXPECT_LT(b3, 30);
+}
+
+// The alignment says where in its rect a line lies: from the left edge, in
+// the middle or up to the right edge, whichever route draws it.
+TEST(CairoCanvas, TextInARectLiesWhereItsAlignmentSays)
+{
+    struct Case {
+        const char* name;
+        TextAlign align;
+        double share; // of the spare width, left of the line
+    };
+    const Case cases[] {
+        { "left", TextAlign::left, 0 },
+        { "center", TextAlign::center, 0.5 },
+        { "right", TextAlign::right, 1 },
+    };
+    const Font font = Font::system(12);
+    const Rect in { 20, 0, 200, 40 };
+    for (bool fastPath : { true, false })
+        for (const auto& c : cases) {
+            PixelCanvas p(260, 40);
+            p.text.setFastPathEnabled(fastPath);
+            const double width = p.canvas.measureText("HATCH", font).width;
+            ASSERT_LT(width, 100); // the three places lie well apart
+            p.canvas.drawText("HATCH", in, font, Color::white(), c.align);
+            int top, bottom, right, left;
+            inkRows(p, 260, 40, top, bottom, right, &left);
+            const double start = in.minX() + c.share * (in.width - width);
+            EXPECT_NEAR(left, start, 4) << c.name << ", fast path " << fastPath;
+            EXPECT_NEAR(right, start + width, 4) << c.name << ", fast path " << fastPath;
+        }
 }
 
 // A wrapped text shows only the lines that fit whole: a rect one and a half
